The program icon exists in just three sizes: 16, 32 and 48 pixels. Wherever a larger one is asked for, such as a task switcher or a scaled screen, it comes out too small or blurred, and sizes in between are shrunk from a bigger picture. We want a sharp icon at whatever size is requested, and on scaled screens too. The sizes the icon reports as available should also include 64, 128 and 256. The picture at 16, 32 and 48 must stay as it is, the icon must stay square, and its disabled look must still come from the style.

ProgramIcon fills a QIcon with three pixmaps, one for each side in the list 16, 32 and 48. The drawing itself has no fixed size. The corner radius is side / 6.0, the rim is side / 10.0 wide, and the wheel rectangle is made of fractions of the side. The limit therefore comes only from the loop, which decides in advance which sizes will ever exist.

That limit matters because a QIcon built from pixmaps shrinks a pixmap to fit a request but does not enlarge one. If someone asks it for 256 by 256 pixels, the answer is the 48-pixel picture. The desktop then either shows a small icon in a large space or stretches it until the rim is blurred. A screen scaled to 200 percent already needs 64 device pixels for an icon that is nominally 32.

Sizes in between have a milder form of the same problem. A request for 24 pixels is served from the 32-pixel pixmap scaled down, although the drawing code could produce an exact 24-pixel picture. Antialiasing is then applied once while drawing and the result is resampled, which softens thin strokes for no benefit.

The smallest remedy would be to add 64, 128 and 256 to the loop. I decide against it because it only moves the ceiling and leaves the in-between sizes resampled. It would also draw six pixmaps on every call, and ProgramIcon is called for child windows as well as for the application. Most of those pixmaps would probably never be used.

The drawing code is already a function of the side, so the natural fit is a QIconEngine that draws on request. Qt provides this class for icons that are not made of stored pixmaps, and QIcon has a constructor that takes ownership of such an engine. ProgramIcon keeps its signature and still returns a plain QIcon by value, so the callers that pass it to setWindowIcon need no change. The existing painting statements become the body of the engine's pixmap function, and their numbers stay as they are.

For a request of 256 by 256, the new code takes a side of 256 and draws the plate with a corner radius of about 42.7 and a rim 25.6 wide. The result really is 256 pixels on each side, where today it is 48. For a request of 48, the same arithmetic gives the radius of 8 and the rim of 4.8 that the picture has today, so nothing visible moves there.

A request that is not square needs care. Today 64 by 32 yields the 32-pixel square, because the stored pixmaps are square and keep their proportions. An engine left with the default actualSize would claim the whole rectangle, and the wheel could end up stretched. So actualSize returns a square whose side is the smaller of width and height, and pixmap takes its side from there. The request for 64 by 32 still gives 32 by 32. A side of zero or less returns a null pixmap, since a painter cannot work on one.

Painting directly into a widget is the other route, and there the scale of the screen comes in. The engine's paint function receives a rectangle in logical pixels. It multiplies the size by the devicePixelRatio of the painter's device, asks pixmap for that many pixels, and draws the result into the rectangle. A 16-pixel rectangle at a ratio of 1.5 therefore gets a 24-pixel picture. With an odd ratio the product is rounded to whole pixels, so a tiny resampling can remain, but the source is never far from the target size. QIcon::paint aligns its rectangle by actualSize first, so the rectangle that arrives is already square.

The disabled look is easy to lose in this change. With stored pixmaps, QIcon asks the style to derive the greyed version when only the normal one was added. A custom engine gets no such help, and ignoring the mode would show a disabled icon in full colour. For any mode other than QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap of the application's style, with the application's palette in the style option. A painter must no longer be active on the pixmap at that point, so p.end() still comes first.

The engine also has to answer availableSizes. The default answer is an empty list, and some window systems build their set of window icons from it. I return 16, 32, 48, 64, 128 and 256. The first three keep what the icon reports today, and the larger ones serve task switchers and scaled panels. The list does not restrict requests, because pixmap draws any positive side. Since the engine holds no state, clone can simply create a new one.

The opening comment says that the icon's pixmaps depend on a live QApplication. That stays true, but the pixmaps now come into being when a size is requested, not while ProgramIcon runs, so I reword it. The remark about proportions belongs beside the drawing, where the formulas are. Three more Qt headers are needed, for QIconEngine, QStyle and QStyleOption.

The tests already compare the 16-pixel image of a window's icon with that of ProgramIcon, and this should keep passing because the same drawing runs on both sides. A new test should pin the size of the pixmap at 24 and at 256 with a device pixel ratio of 1, and check that 64 by 32 gives a 32-pixel square. It should also check that the disabled pixmap differs from the normal one, and that availableSizes contains 16 and 256. A pixel in the plate at 256, between the rim and the edge, should have the plate's blue.

@@ -1,14 +1,16 @@
 /*
  * Sets the application-wide look and draws the pictures it needs in code, without image files.
- * PrepareApplication needs a live QApplication, because the translator, the style and the pixmaps
- * of the icon depend on it, and it should run before widgets are made so that they start with
- * these settings. Backdrop repaints its gradient to fit whenever the workspace changes size.
+ * PrepareApplication needs a live QApplication, because the translator and the style depend on it,
+ * as do the pixmaps that the icon draws whenever a size is asked for. It should run before widgets
+ * are made so that they start with these settings. Backdrop repaints its gradient to fit whenever
+ * the workspace changes size.
  */
 #include "core/ProgramLook.h"
 
 #include "core/FormKit.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QLocale>
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace {
@@ -51,17 +55,36 @@
     FormKit::installKeyboard(app);
 }
 
-QIcon ProgramIcon()
-{
-    QIcon icon;
-    // Drawn once per size, with measures in proportion to the side: at 48 the plate's corner
-    // radius is 8 and the rim 4.8 wide.
-    for (const int side : {16, 32, 48}) {
+namespace {
+// Draws the program icon at the size asked for, so that no stored picture has to be scaled.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in the device's own pixels, so that the icon is sharp on a scaled screen too.
+        // QIcon passes a rectangle of actualSize, which is square.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot work on an empty pixmap.
+        if (side <= 0)
+            return QPixmap();
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // a steering wheel on a blue plate
+        // a steering wheel on a blue plate, with measures in proportion to the side: at 48 the
+        // plate's corner radius is 8 and the rim 4.8 wide
         p.setBrush(QColor(0x2A, 0x6F, 0xBF));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
@@ -74,11 +97,31 @@
         const QPointF c = wheel.center();
         p.drawLine(QPointF(wheel.left(), c.y()), QPointF(wheel.right(), c.y()));
         p.drawLine(c, QPointF(c.x(), wheel.bottom()));
-        // The painter must let go of the pixmap before the icon takes it.
+        // The painter must let go of the pixmap before the style or the caller takes it.
         p.end();
-        icon.addPixmap(pm);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the disabled one, from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
-    return icon;
+
+    // For window systems that collect a set of sizes; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32),   QSize(48, 48),
+                QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+};
+} // namespace
+
+QIcon ProgramIcon()
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ProgramIconEngine);
 }
 
 Backdrop::Backdrop(QWidget *parent) : QMdiArea(parent)
